`writeProfileString` reads the whole INI file, sets one key and puts the result back. When two programs set different keys of the same file at about the same moment, the second puts back a copy read before the first finished, and the first key silently disappears. The same happens to a whole-file save that lands in between.

A one-key write should build on what other writers have stored, even when the other writer is a text editor that takes no locks. Saves in the same folder should take turns where it can be locked. If a write cannot get its turn within a few seconds, or the file keeps changing, it should fail with an Italian explanation and leave the file alone.

`writeProfileString` is a read-modify-write: it loads the file into an `IniFile`, calls `writeString` on that copy and hands the copy to `save`. The save itself is careful, since it writes a temporary, calls `fsync` and then renames. That guarantees a complete file, but it does not guarantee that the complete file is based on the latest contents. Nothing ties the moment of the load to the moment of the rename.

A small example shows the loss. The file holds section `S` with `k=1`. Program A sets `k` to `2` while program B sets `h` to `3`, and both load before either renames. A puts `k=2` in place, then B renames its own copy, which still says `k=1` and adds `h=3`. Both calls return true, yet A's value is gone. With the new code, B waits until A has finished, loads a file that already says `k=2`, and leaves `k=2` and `h=3` on disk.

The existing lock on the temporary does not help here. It tells a cleaner that a running save still owns its temporary, but each save makes a temporary of its own, so two saves never compete for the same one. I need a lock that both writers meet on, and it has to be taken before the load rather than after it.

The obvious candidate is the INI file itself, but it is a poor one. It may not exist yet, because a missing file counts as an empty one. Every successful save also renames another file over it, so a writer that has been waiting would end up with a lock on a file that no longer has a name, and it would have to check and start again. A separate lock file beside the target would avoid both problems but would leave an unexplained extra file in a teacher's folder.

I therefore lock the folder that holds the target. It exists before the first write, a rename inside it does not replace it, and locking it creates nothing. The price is that writers of two different files in the same folder also wait for each other, for roughly as long as one save takes, which I accept. The lock disappears with the process, so a killed writer does not block later ones.

`IniFile::save` has to take the same lock. Otherwise a whole-file save could land between the load and the rename of a one-key write and be overwritten by it. The worksheet and the teacher PIN code call `save` directly, so they get this without any change of their own. They still decide for themselves when they read the file. The lock covers the save, not an earlier load that such a caller made, and I do not claim more than that.

Taking the lock inside `save` creates a trap, because `flock` treats two separate opens of one folder as strangers even within a single process. If `writeProfileString` held the folder and then called `save`, it would wait for itself until the time ran out. So the body of `save` becomes a file-local function, `replaceFile`, that assumes the caller already holds its turn. `save` becomes a thin wrapper that resolves the target, takes the lock and calls it, and `writeProfileString` calls `replaceFile` directly. `truncated()` and `serialize()` are public, so the header stays as it is.

Waiting must have an end, since a window may be blocked on this call and the other process may be suspended. I try `LOCK_EX | LOCK_NB` every 10 milliseconds for up to 5000 milliseconds. After that the write fails, with a message saying that another program is writing in the same folder. Carrying on without the lock at that point would bring the lost update back in exactly the slow case where it is most likely. A failure leaves the file untouched, and the teacher can try again. This is a new way for `save` to return false, so callers that show the error text will show this one as well.

When the folder cannot be opened or locked at all, the write goes ahead as it does today. A file system without locks must not stop anyone from saving, and the lock on the temporary follows the same rule. A missing folder also takes this route, so the attempt to create the temporary still reports the real reason.

The lock only works between writers that use it. A text editor does not, and some network file systems probably refuse a lock on a folder opened for reading. For these cases a one-key write keeps the serialized form of what it loaded, in a `Basis`. Once the temporary is written and synced, `replaceFile` loads the file again and compares the two serializations. If they differ, it drops the temporary, sets `overtaken` and leaves the error text alone, and `writeProfileString` starts again from a fresh load.

Take an editor that adds a section `T` while a one-key write is waiting for `fsync`. Today the rename discards `T`. With the comparison, the first attempt ends as overtaken, the second loads the file with `T` in it, and both the section and the new key survive. I compare contents rather than modification times because times may be coarse and an in-place change can keep the same size. The cost is one more read of a file that is usually small.

A short gap remains between that second load and the rename, in which a program that takes no locks can still slip in. A rename cannot be made conditional on the contents of its target, so I keep the gap as narrow as possible by putting the comparison after `fsync`, the slow step. The retry is bounded at five attempts, after which the call fails with a message that another program keeps changing the file. A whole-file save passes no `Basis`, because replacing the previous contents is its purpose.

The error handling needs one adjustment. `fail` currently removes the temporary, closes the descriptor and sets a text derived from an errno. The overtaken case needs only the cleanup, and a failed second load has already set its own text, so the cleanup becomes `discard` and `fail` calls it. If the file has become unreadable in the meantime, the write stops with the read error instead of replacing something it could not read. If the file has been deleted, the second load gives an empty file and the next attempt starts from that.

Tests should have two writers set different keys of one file repeatedly and check that both sets of keys are there at the end. Another should hold `flock` on the folder from a separate descriptor and check that `save` and `writeProfileString` return false with a text and leave the bytes unchanged, then succeed once the lock is released. A third should check that a plain one-key write leaves only the INI file in the folder. The overtaken path depends on timing, so a test for it probably needs a second thread that rewrites the file without locking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading INI files from disk and writing them back without ever leaving a
-// half-written file behind.
+// half-written file behind. Writers in one folder take turns, and a write of
+// one key starts over when the file changed since it was read.
 
 #include "content/ini_file.h"
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,21 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// How long a writer waits for another one in the same folder, and the pause
+// between two looks at whether its turn has come.
+constexpr std::chrono::milliseconds kFolderPatience{5000};
+constexpr std::chrono::milliseconds kFolderPause{10};
+// How many times a write of one key is tried while the file keeps changing.
+constexpr int kKeyWriteAttempts = 5;
+
+const char kFolderBusy[] = "un altro programma sta scrivendo nella stessa cartella";
+
+// The folder that holds `path`; "." when the path names none.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    return given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
 }
 
 // A new file "<target>.tmp-XXXXXX" with the given mode; the kernel applies
@@ -85,7 +103,7 @@
 // Best effort: whatever cannot be removed stays.
 void removeStaleTemporaries(const std::string& target) {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const std::string name = path.filename().string();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -112,6 +130,48 @@
     return ec ? path : real.string();
 }
 
+// One writer at a time in the folder of `target`, for as long as the object
+// lives. The lock is on the folder and not on the file, because the file may
+// not exist yet and every save puts another one in its place. It leaves
+// nothing behind and goes with the process. Two of these on one folder
+// exclude each other within a process too, so whoever holds one calls
+// replaceFile() and not IniFile::save().
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& target)
+        : folder_(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          mayWrite_(waitForTurn()) {}
+
+    // False when another writer held the folder for all of kFolderPatience.
+    // True also where the folder cannot be opened or has no locks: the write
+    // then goes on without one, and a missing folder is reported by the
+    // write itself.
+    bool mayWrite() const { return mayWrite_; }
+
+private:
+    bool waitForTurn() const {
+        if (folder_.get() < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderPatience;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderPause);
+        }
+        return true;
+    }
+
+    FileDescriptor folder_;
+    bool mayWrite_;
+};
+
+// What a write of one key started from, as serialize() gives it, and whether
+// the file on disk held something else by the time the new one was ready.
+struct Basis {
+    std::string bytes;
+    bool overtaken = false;
+};
+
 }  // namespace
 
 bool IniFile::load(const std::string& path, IniFile& out, std::string* error) {
@@ -168,14 +228,21 @@
     return file;
 }
 
-bool IniFile::save(const std::string& path, std::string* error) const {
-    if (truncated_) {
+namespace {
+
+// Puts `file` in the place of `target`, which is `path` with its link
+// resolved; the caller holds the FolderLock. With a `basis` the old file is
+// replaced only while it still holds those bytes: otherwise nothing is
+// written, basis->overtaken is set, `error` is left as it was and the result
+// is false.
+bool replaceFile(const IniFile& file, const std::string& path, const std::string& target,
+                 Basis* basis, std::string* error) {
+    if (file.truncated()) {
         setError(error, writeError(path, "il file è più grande di " +
-                                             std::to_string(kMaxFileSize / (1024 * 1024)) +
+                                             std::to_string(IniFile::kMaxFileSize / (1024 * 1024)) +
                                              " MB e non è stato letto per intero"));
         return false;
     }
-    const std::string target = resolveTarget(path);
 
     // The new file gets the permissions of the one it replaces.
     mode_t mode = 0666;
@@ -197,17 +264,30 @@
         setError(error, writeError(path, systemErrorText(errno)));
         return false;
     }
-    const auto fail = [&](int code) {
+    const auto discard = [&] {
         ::unlink(temporary.c_str());
         fd.close();
+        return false;
+    };
+    const auto fail = [&](int code) {
         setError(error, writeError(path, systemErrorText(code)));
-        return false;
+        return discard();
     };
     // A new file keeps what the umask gave it; a replaced one gets its old
     // permissions back, which the umask may have narrowed at creation.
     if (replacing && ::fchmod(fd.get(), mode) != 0 && errno != EPERM) return fail(errno);
-    if (const int code = writeAll(fd.get(), serialize())) return fail(code);
+    if (const int code = writeAll(fd.get(), file.serialize())) return fail(code);
     if (::fsync(fd.get()) != 0) return fail(errno);
+    // An editor takes no lock, and some file systems have none: look again
+    // after the slow part, as close to the rename as can be.
+    if (basis) {
+        IniFile current;
+        if (!IniFile::load(path, current, error)) return discard();
+        if (current.serialize() != basis->bytes) {
+            basis->overtaken = true;
+            return discard();
+        }
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     // Closed, and so unlocked, only now: until the rename the temporary is
     // held, so no other save takes it for a leftover. The bytes are already
@@ -217,6 +297,20 @@
     return true;
 }
 
+}  // namespace
+
+bool IniFile::save(const std::string& path, std::string* error) const {
+    const std::string target = resolveTarget(path);
+    // Waits its turn, so that it does not land between the reading and the
+    // writing of a one-key write, which would then undo it.
+    const FolderLock lock(target);
+    if (!lock.mayWrite()) {
+        setError(error, writeError(path, kFolderBusy));
+        return false;
+    }
+    return replaceFile(*this, path, target, nullptr, error);
+}
+
 std::string readProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view fallback) {
     return IniFile::read(path).readString(section, key, fallback);
@@ -229,12 +323,27 @@
 
 bool writeProfileString(const std::string& path, std::string_view section,
                         std::string_view key, std::string_view value, std::string* error) {
-    // A file that exists but cannot be read is left alone: writing one key
-    // into an empty copy would throw away everything else in it.
-    IniFile file;
-    if (!IniFile::load(path, file, error)) return false;
-    file.writeString(section, key, value);
-    return file.save(path, error);
+    const std::string target = resolveTarget(path);
+    // Held from before the reading until after the rename, so that the copy
+    // changed here is the one the last writer left.
+    const FolderLock lock(target);
+    if (!lock.mayWrite()) {
+        setError(error, writeError(path, kFolderBusy));
+        return false;
+    }
+    for (int attempt = 0; attempt < kKeyWriteAttempts; ++attempt) {
+        // A file that exists but cannot be read is left alone: writing one key
+        // into an empty copy would throw away everything else in it.
+        IniFile file;
+        if (!IniFile::load(path, file, error)) return false;
+        Basis basis;
+        basis.bytes = file.serialize();
+        file.writeString(section, key, value);
+        if (replaceFile(file, path, target, &basis, error)) return true;
+        if (!basis.overtaken) return false;
+    }
+    setError(error, writeError(path, "un altro programma continua a modificarlo"));
+    return false;
 }
 
 }  // namespace quorvia
